Several space construction tests take sections out of the received space configuration to set up their case, and they rely on the return value of the removal. That value is 0 even when the file never held the section. If a section name no longer matches, the test runs with a configuration other than the one its comments describe, and it may still pass or fail for a misleading reason. These tests should stop with a clear message unless the named sections were present and exactly the intended ones remain. The construction results they expect stay as they are.

Four tests prepare their case by taking sections out of the file at `kRemote`. Each one does this with `ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, ...))`, and that assertion is meant to guarantee that the section is gone because the test removed it. The rest of each test is then read on that assumption.

The assertion does not give that guarantee. `QLIBCFileRemoveSection` counts a missing file or a missing section as removed and returns 0 for it. So 0 only says that the arguments were valid and that no read or write failed. It does not say that the name matched anything.

The test that loops over the types 1 and 3 shows this in its own comment. It removes `/dev/vg1` and `/dev/vg1/volume_1` inside the loop, and the comment says that the second round also expects 0 for a section that is already gone. In the second round the two assertions therefore pass without doing anything. They would pass in the same way in the first round if the names were wrong.

Take the repair test, `RepairOfAnExistingSpaceThatCannotBeRepairedFails`. Its file should hold `Information`, `/dev/vg1`, `/dev/vg1/volume_1` and `/dev/md3`, because the space file has one information section and one section per selected space. The test removes `/dev/vg1` and `/dev/md3`, so that the volume is the only space left to handle.

Suppose the writer one day names the pool's section `vg1` instead. Under the present lines the removal of `/dev/vg1` returns 0, the pool's section stays in the file, and `Construct(3)` runs with two spaces instead of one. The test still expects -1, and a failing pool could deliver that -1 just as well as the volume. Whatever fails later, if anything does, points at the construction and not at the preparation.

With the new lines the same situation stops before `Construct` is called. The sections are read first, `/dev/vg1` is not among them, and the test ends with the message that the received configuration has no section `/dev/vg1`. With the names as they are today, the list after the removal is `/dev/vg1/volume_1` and `Information`, which is what the test states, so it goes on as before.

I want two checks, because they catch different mistakes. The check before the removal catches a name that the file does not hold. The check of the remainder catches a section that the test does not know about, for example a further space that the configuration has gained. The comment in the repair test says that the volume is what remains to be handled, and only the second check makes that statement something the test verifies.

The platform library already has what I need to read the names: `QLIBCFileEnumSection` appends every section name of a file to a string list. I prefer that to searching the file's text for `[/dev/vg1]`, because it reads headers by the library's own rules. I sort the names, since these tests care about which sections are there and not about the order in which they were written. In byte order the paths come before `Information`, because a slash sorts before a capital letter, so the expected lists have to be written in that order.

Changing `QLIBCFileRemoveSection` to report a missing section is not an option. Its documented contract is that removing something absent succeeds, and other callers may depend on that. The wrong assumption is in the tests, so the tests are the right place to correct it.

Both steps go into the fixture, one member that lists the sections and one that removes the named ones and compares the rest. Repeating the check at each call would spread the same few statements over four tests. A fatal assertion in a helper leaves only the helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would record the failure and still run the construction on the wrong file.

The looping test needs more than a replaced call. If the strict removal stayed inside the loop, the second round would fail, because the two sections are already gone by then. The removal therefore moves in front of the loop, right after the dumped configuration is copied to `kRemote`, and it happens once. Inside the loop I compare the section names with `/dev/md3` and `Information` instead. That states in each round what the two zero returns only suggested, and it also shows that the first construction left the sections in place for the second.

In the test with the missing information section, the remainder is exactly the three paths in `kAll`, so I can pass that constant. This matters for the message expected there, "Failed to get space path list: ", because the case is a file that still has its space sections and lacks only the information. In the test that calls `Construct(3)` after removing only the pool's section, the remainder also includes `/dev/md3` and the volume. If either were missing from the file, the construction would probably have nothing to create for that path.

There are a few edge cases in the listing itself. If the file cannot be read, the enumeration returns -1, which fails the test, and the list comes back empty, so the check for the first name to remove stops the preparation. If no list can be allocated, the helper records a failure and returns no names. The list is released on the normal path before the names are sorted and handed back, because they have been copied into strings by then.

None of the expected results of the construction change: the return values, the log messages and the compared spaces stay as they are. What the tests additionally pin down is their starting point, namely that the sections they name existed and that the listed ones are left. One thing still has to be checked by running the suite as root: that the dumped configuration holds no section beyond `Information` and the space paths. The description of the space file says so, and I rely on it for the exact comparison.

@@ -157,6 +157,39 @@
         return texts;
     }
 
+    // The section names of the received configuration in byte order, so the paths of the spaces
+    // come before "Information". A file that cannot be read fails the test and gives no names.
+    std::vector<std::string> ReceivedSections() {
+        std::vector<std::string> names;
+        PQLIBSZLIST list = QLIBCSzListAlloc(8);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list for the section names";
+            return names;
+        }
+        EXPECT_LE(0, QLIBCFileEnumSection(kRemote, &list)) << "cannot read " << kRemote;
+        for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+            names.push_back(QLIBCSzListGet(list, i));
+        }
+        QLIBCSzListFree(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes the dropped sections out of the received configuration, after which exactly the
+    // sections of left (in byte order) have to remain. QLIBCFileRemoveSection returns 0 for a
+    // section that the file does not hold, too, so its result alone would let a test go on with
+    // another configuration than the one it describes. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // fatal assertion leaves just this helper.
+    void DropReceived(const std::vector<std::string>& dropped,
+                      const std::vector<std::string>& left) {
+        for (const std::string& name : dropped) {
+            const std::vector<std::string> before = ReceivedSections();
+            ASSERT_EQ(1, std::count(before.begin(), before.end(), name))
+                << "the received configuration has no section " << name;
+            ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, name.c_str())) << name;
+        }
+        ASSERT_EQ(left, ReceivedSections());
+    }
+
     Json::Value local_;
 };
 
@@ -192,7 +225,9 @@
     // Two failures are told apart: first the file is there without its information section, then
     // the file itself is gone. Both must return -1, with different messages, and leave the three
     // local spaces in place.
-    ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, HA_DC_INFORMATION));
+    // The sections of the spaces stay in the first case, so that the information is all that is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(DropReceived({HA_DC_INFORMATION}, kAll));
     EXPECT_EQ(-1, Construct(1));
     EXPECT_TRUE(Logged("ERROR", "Failed to get space path list: "));
     EXPECT_EQ(kAll, Spaces());
@@ -263,8 +298,10 @@
     local_["raids"].removeMember("/dev/md3");
     local_.removeMember("space_meta");
     // The pool's repair is not wanted here: the section of the existing pool is gone as the
-    // filter leaves it.
-    ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, "/dev/vg1"));
+    // filter leaves it. The sections of the two missing spaces have to stay, since these are the
+    // ones to be created anew.
+    ASSERT_NO_FATAL_FAILURE(
+        DropReceived({"/dev/vg1"}, {"/dev/md3", "/dev/vg1/volume_1", HA_DC_INFORMATION}));
     EXPECT_EQ(0, Construct(3));
     EXPECT_EQ(kAll, Spaces());
     std::vector<std::string> messages = PeerMessages();
@@ -310,6 +347,10 @@
     // Locally /dev/md3 stays the unused array of kActive, while the active now has a volume there.
     ASSERT_EQ(0, DumpSpaceConf(nullptr, nullptr, 23));
     node().WriteFile(kRemote, node().ReadFile(HA_DC_SPACE_CONF));
+    // Leaves /dev/md3 as the case under test. This is done once, ahead of the loop: the sections
+    // have to be there when they are dropped, and nothing in the loop writes them back.
+    ASSERT_NO_FATAL_FAILURE(
+        DropReceived({"/dev/vg1", "/dev/vg1/volume_1"}, {"/dev/md3", HA_DC_INFORMATION}));
     for (unsigned int type : {1u, 3u}) {
         SCOPED_TRACE(type);
         // Journal and inbox are emptied in each round, because Construct leaves them alone and the
@@ -318,10 +359,9 @@
         for (const std::string& name : peer().InboxMessages()) {
             peer().Remove("/.platform/inbox/" + name);
         }
-        // Leaves /dev/md3 as the case under test. Nothing in the loop writes the sections back, so
-        // the second round also expects 0 for removing a section that is already gone.
-        ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, "/dev/vg1"));
-        ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, "/dev/vg1/volume_1"));
+        // Both rounds have to start from the same sections. For the second one this also shows
+        // that the first construction neither took /dev/md3 out nor brought the others back.
+        ASSERT_EQ((std::vector<std::string>{"/dev/md3", HA_DC_INFORMATION}), ReceivedSections());
         local_ = Parse(kActive);
         EXPECT_EQ(0, Construct(type)) << node().ReadFile("/.platform/ha.log");
         EXPECT_TRUE(Logged("NOTICE", "Start to deploy /dev/md3 on /dev/md3"));
@@ -360,11 +400,12 @@
 
 TEST_F(SpaceConstructTest, RepairOfAnExistingSpaceThatCannotBeRepairedFails) {
     // The pool is left out as the filter leaves a matching one; the volume in it exists here.
-    ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, "/dev/vg1"));
-    // With the pool and /dev/md3 taken out, the volume is what remains to be handled. It exists
-    // locally, so type 3 tries a repair instead of a creation; the failure has to leave the spaces
-    // and the array members untouched.
-    ASSERT_EQ(0, QLIBCFileRemoveSection(kRemote, "/dev/md3"));
+    // With the pool and /dev/md3 taken out, the volume is the one space that remains to be
+    // handled, so the failure below can only be its own. It exists locally, so type 3 tries a
+    // repair instead of a creation; the failure has to leave the spaces and the array members
+    // untouched.
+    ASSERT_NO_FATAL_FAILURE(
+        DropReceived({"/dev/vg1", "/dev/md3"}, {"/dev/vg1/volume_1", HA_DC_INFORMATION}));
     EXPECT_EQ(-1, Construct(3));
     EXPECT_TRUE(Logged("NOTICE", "Try to repair"));
     EXPECT_TRUE(Logged("ERROR", "Failed to construct space repair: /dev/vg1/volume_1"));
